The socket layer tests that end a connection from the server's side look for unwanted later events as soon as the client sees the end. An event that the client's own closing causes can come after that and pass unnoticed. These checks should give such an event time to arrive, so that a layer breaking its promise of silence fails.

Both tests wait with readUntil until client.state() is UnconnectedState, compare the received text, and then at once check that no unwanted event was noted. At that point the client has only just finished with its socket. If a layer still watches its side of the connection, it probably learns of the client's closing in a later turn of the event loop, after the check has run. SocketLayer promises that events stop after close and that none arrive after release, so a late event is exactly what these checks are meant to catch.

Take a faulty layer that reports "closed" for connection 1 one turn after the client is unconnected. Under the present lines, saw("closed", 1) is still false when it is asked, and the loop from eventsAtClose ends before that event is in the list, so both tests pass. With another client served first, the event {"closed", 1} is in the list by then. EXPECT_FALSE fails in the first test, and EXPECT_NE fails in the second with "closed after close". A correct layer adds events for the other connection alone, and both checks pass as before.

I could turn the loop for a fixed number of milliseconds, but that is a guess that may be too short on a busy machine and wastes time elsewhere. Serving another client is a condition instead. Its connect starts after the first client has ended, and its text needs further turns of the loop, so anything the first closing causes should be reported by then. Both tests need the same wait, so it belongs in the fixture beside connectClient, whose result it checks.

The other client's text must not contain the "quit" line, because the first test's handler probably closes a connection on it. Its own events do no harm, since connection numbers are never handed out twice and both checks look at conn only. In the second test the wait has to come before the loop reads events.size(), so that the late events are searched too.

@@ -163,6 +163,17 @@
         return server.accepted.back();
     }
 
+    // Serves one more client from its connect to its text. All of that begins after whatever the
+    // test did before, so a late event for an earlier connection has had its time to arrive.
+    bool serveAnotherClient() {
+        QTcpSocket other;
+        const int conn = connectClient(other);
+        if (conn <= 0) return false;
+        const std::string text = "still there\r\n";
+        other.write(text.data(), static_cast<qint64>(text.size()));
+        return runUntil([&] { return server.received[conn].size() >= text.size(); });
+    }
+
     // Connects clients and notes the server's number for each of them.
     void connectClients(std::vector<std::unique_ptr<QTcpSocket>>& sockets,
                         std::vector<int>& conns) {
@@ -311,6 +322,8 @@
                           [&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     got += client.readAll().toStdString();
     EXPECT_EQ(got, "Bye\r\n");
+    // The client has only just closed its end, and the layer may hear of that in a later turn.
+    ASSERT_TRUE(this->serveAnotherClient());
     // A close that the server itself asked for is not reported back to it as the peer's.
     EXPECT_FALSE(this->server.saw("closed", conn));
 }
@@ -333,6 +346,9 @@
                           [&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     got += client.readAll().toStdString();
     EXPECT_EQ(got, goodbye);
+    // An event caused by the client closing its end would come only after this point, so it is
+    // given time before the list is searched.
+    ASSERT_TRUE(this->serveAnotherClient());
     // The raw list is searched, not kindsFor, because a late host name answer would also be an
     // event after the close and kindsFor leaves those out.
     for (std::size_t i = eventsAtClose; i < this->server.events.size(); ++i)
